The stress test compares a walked paragraph with a layout of its whole text only once in 200 steps, on a random paragraph, and checks the caret only once in 50. A fault is therefore noticed long after the step that caused it, and a layout failure does not say at which step it happened. Let ZUDEZAREVOD_STRESS_CHECK_EVERY=N ask for extra checks every N steps: the most recently edited paragraph for the layouts, the caret for the view. A failing layout test should name its step. With the variable unset, the same operations and checks must run as today.

The layout test makes its strongest check under `step % 200 == 199`. It walks one paragraph from offset 0, collects the line starts, and compares them with `WholeLayoutStarts`, which lays out the paragraph's whole text separately. With 1500 events this happens seven times, from step 199 to step 1399. The view test checks where the caret stands under `step % 50 == 0`. Both intervals are written into the conditions, so somebody hunting a fault cannot tighten them without changing the test.

The distance between cause and report is the real cost. Suppose an edit at step 210 leaves wrong line starts in one paragraph. The next whole comparison comes at step 399, and it looks at `random() % model.LineCount()`, which is probably some other paragraph. The fault may surface hundreds of steps later or not at all. A short run is worse: with 150 events, no step reaches 199, so the whole comparison never runs.

I want an interval that comes from the environment, beside the event count that is already read there with `qEnvironmentVariableIntValue`. `ExtraCheckDue(step)` returns true when the interval is positive and `step % every == every - 1`. An unset variable, a value that is not a number, zero or a negative number all give false, so the ordinary run makes only the checks it makes now. With the value 1, the condition becomes `step % 1 == 0`, which holds at every step.

The extra layout check should not pick a random paragraph. Doing so would take one more number from the generator that also picks the operations, and a run with the option would then diverge from the run being investigated. A random pick is also a poor probe, because most paragraphs are untouched by the latest edit. The paragraph edited last solves both problems: it needs no number from the generator, and it is where a mistake in following that edit is most likely to show.

`Change` already reports `firstLine`, the line holding the position of the change, counted before the change. Lines before that one are not affected, so the index still names an existing line afterwards. An edit that changes nothing returns a `Change` whose `removed` and `inserted` are both 0, and its other fields then say little. I therefore remember `firstLine` only when one of those two counts is nonzero. Before the first edit the remembered index is 0, which is valid because a model always has at least one line.

Replacing the 200 with a configurable interval would be shorter, but I reject it. It would change how many numbers the generator gives out, and it would leave the choice of paragraph random. Keeping the usual comparison exactly where it is, with its single draw, and placing the extra one after it keeps the default sequence intact. When both are due at the same step, both run: first the random paragraph, then the edited one.

Two callers now need the same walk and comparison, so it belongs in a helper, `CompareWithWhole`. All its checks move along unchanged: line numbers counting from 0, line starts equal to the reference, and the paragraph's height equal to the number of lines. One detail matters here. `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the test would carry on. Each call is therefore followed by a test of `QTest::currentTestFailed()`, which ends the run at the first failure just as it does now.

Frequent checks help little if the failure does not say when it occurred. The view's caret check already puts the step in its message, but the layout comparisons print only values. I could rewrite them as `QVERIFY2` with a message, but that would lose what `QCOMPARE` prints about the two sides. A scope guard in the layout test is better: it prints the step when the function is left after a failure, whichever check failed. The counter has to be declared before the guard so that it is still alive when the guard runs, and this moves it out of the `for` statement.

With the fault from step 210 and the interval set to 1, the edited paragraph is compared at step 210 itself, and the guard prints that number. With the interval set to 10, the first extra check after the edit is at step 219. It still looks at that paragraph unless another edit has intervened, since only the most recent edit is remembered. A run of 150 events with the interval set to 1 makes 150 whole comparisons, where today it makes none.

The extra checks are not neutral, which is a good reason for leaving them off by default. Walking a paragraph from its start lays it out completely, so a fault that depends on a partly laid out paragraph could disappear when every step is checked. In the view, `ensureCursorVisible()` may scroll, so a later click at the same point can land on different text. The operations picked remain the same, but their effect may not, and a comment at the caret check should say so.

There is also a cost in time. Each extra comparison lays out a whole paragraph for reference, and after an edit in a very long paragraph it repeats that until another edit lands elsewhere. That is acceptable for somebody who asks for it and narrows a failure down with a chosen event count, but it would be a poor default.

Because the test is itself the deliverable, what has to be pinned down is that the default run stays the same. The random draw keeps its place and its modulus, the condition on 200 stays, and the condition on 50 is only widened by an alternative that is false when the variable is unset. The extra comparison demands nothing that the usual one does not already demand of any paragraph it may pick, so it should hold for correct layouts at any interval.

@@ -5,10 +5,12 @@
  * again with the same seed and event count. The layouts are told of every edit made to their
  * model, and from time to time a paragraph walked line by line is compared with a separate layout
  * of its whole text. The view gets key, mouse, clipboard and scroll input, and is repainted after
- * each step so that painting is exercised too.
+ * each step so that painting is exercised too. The seed, the event count and extra checks between
+ * the usual ones can be asked for through environment variables, to close in on a failure.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
@@ -105,6 +107,36 @@
     return asked > 0 ? asked : 1500;
 }
 
+// Whether the costlier checks are asked for after this step, besides the times they are always
+// made. With 1 they follow every step, with 10 steps 9, 19 and so on. Unset, not a number, zero or
+// negative asks for none, which leaves the usual run as it is.
+bool ExtraCheckDue(int step) {
+    static const int every = qEnvironmentVariableIntValue("ZUDEZAREVOD_STRESS_CHECK_EVERY");
+    return every > 0 && step % every == every - 1;
+}
+
+// A paragraph walked from its start is exactly laid out. A failed check returns only from here, so
+// the caller has to ask whether the test has failed.
+void CompareWithWhole(ParagraphLayouts& layouts, const textmodel::TextModel& model,
+                      std::size_t para, qreal width) {
+    std::vector<std::size_t> starts;
+    ParagraphLayouts::Line line = layouts.lineAt(para, 0);
+    for (;;) {
+        starts.push_back(line.start);
+        // Numbers count from 0, so after the first push the size is 1 and the number must be 0.
+        // Starting at offset 0 is what makes exact numbers a fair demand.
+        QCOMPARE(line.number, static_cast<std::int64_t>(starts.size()) - 1);
+        const auto next = layouts.next(line);
+        if (!next || next->paragraph != para) break;
+        line = *next;
+    }
+    QCOMPARE(starts,
+             WholeLayoutStarts(ParagraphText(model, para), width, layouts.direction(para)));
+    // Heights are counted in lines, not pixels, and this one is compared only after the walk has
+    // been through the whole paragraph.
+    QCOMPARE(layouts.heights().height(para), static_cast<std::int32_t>(starts.size()));
+}
+
 }  // namespace
 
 // Random edits, jumps and walks; after each, what the layouts say about the
@@ -137,7 +169,14 @@
         const std::size_t length = model.LineLength(para);
         return std::pair{para, length == 0 ? 0 : random() % (length + 1)};
     };
-    for (int step = 0; step < Events(); ++step) {
+    // The paragraph where the last edit that changed anything began, for the extra checks.
+    std::size_t edited = 0;
+    int step = 0;
+    // The checks below print only the values they compare, so the step is told on the way out.
+    const auto tellStep = qScopeGuard([&step] {
+        if (QTest::currentTestFailed()) qWarning("the layouts failed at step %d", step);
+    });
+    for (; step < Events(); ++step) {
         // Of nine equal chances two are edits, one a jump, one a possible change of width, and the
         // other five walks.
         switch (random() % 9) {
@@ -155,6 +194,8 @@
                 // The model has already changed here. The layouts must hear of it before they are
                 // next asked for a line, or they would answer for the old text.
                 layouts.applyChange(change);
+                // Lines before the first one touched keep their numbers, so this one still exists.
+                if (change.removed != 0 || change.inserted != 0) edited = change.firstLine;
                 break;
             }
             case 2: {  // a jump by line number
@@ -204,24 +245,14 @@
         }
         // With 1500 events this runs seven times, first at step 199 and last at step 1399.
         if (step % 200 == 199) {
-            // A paragraph walked from its start is exactly laid out.
-            const std::size_t para = random() % model.LineCount();
-            std::vector<std::size_t> starts;
-            ParagraphLayouts::Line line = layouts.lineAt(para, 0);
-            for (;;) {
-                starts.push_back(line.start);
-                // Numbers count from 0, so after the first push the size is 1 and the number must
-                // be 0. Starting at offset 0 is what makes exact numbers a fair demand.
-                QCOMPARE(line.number, static_cast<std::int64_t>(starts.size()) - 1);
-                const auto next = layouts.next(line);
-                if (!next || next->paragraph != para) break;
-                line = *next;
-            }
-            QCOMPARE(starts,
-                     WholeLayoutStarts(ParagraphText(model, para), width, layouts.direction(para)));
-            // Heights are counted in lines, not pixels, and this one is compared only after the
-            // walk has been through the whole paragraph.
-            QCOMPARE(layouts.heights().height(para), static_cast<std::int32_t>(starts.size()));
+            CompareWithWhole(layouts, model, random() % model.LineCount(), width);
+            if (QTest::currentTestFailed()) return;
+        }
+        if (ExtraCheckDue(step)) {
+            // No number is taken from the generator here, so the operations picked are the same
+            // with the extra checks as without them.
+            CompareWithWhole(layouts, model, edited, width);
+            if (QTest::currentTestFailed()) return;
         }
     }
 }
@@ -320,7 +351,9 @@
         // Valid() must give the cursor's position back unchanged, which asks more than being
         // within the text: the caret must also stand where the model lets a position be.
         QCOMPARE(view.model().Valid(view.cursorPosition()), view.cursorPosition());
-        if (step % 50 == 0) {
+        // This may scroll the view, so with extra checks a later click at the same point can land
+        // on other text than in the usual run.
+        if (step % 50 == 0 || ExtraCheckDue(step)) {
             view.ensureCursorVisible();
             view.viewport()->repaint();
             const QRect caret = view.characterRect(view.cursorPosition());
